Look-ups and moves are the operations a contact list runs most, yet the buddy group tests never measure them, and the longest child lists they build hold a few dozen entries. A look-up or move whose cost climbs steeply with the size of a group would pass unnoticed. We want timings for direct membership look-ups, look-ups through meta-contacts, and moves between two groups, each at several sizes up to a thousand contacts, with the answers checked as well. Removal from a long list should also be shown to keep order and membership correct.

The opening comment sums up what these tests cover: which entries a container accepts, how links follow a move, what the debug writers print, and that opposite moves on three threads finish. All of that is about correct results and about finishing at all. Cost is absent from the summary, although membership look-ups and moves are probably what a contact list runs most often.

The sizes explain why a slowdown would go unseen. `oppositeMovesDoNotDeadlock` creates 40 contacts and starts them 20 to a group. The churning thread in the look-up test uses 20 extra contacts, and `directEditsOfTheChildList` uses six. At those lengths a scan of the whole child list costs next to nothing, so a look-up that becomes linear, or a move that becomes quadratic over a whole list, leaves the run time practically unchanged.

This is a test file, so the way to serve the hot path here is to measure it. The library's own code lives elsewhere, and speeding it up would be a separate piece of work that needs numbers first. `QBENCHMARK` is part of the QtTest library that the file already uses, so timing needs no new include and no new build target.

I considered asserting an upper bound on the elapsed time, in the spirit of the two-minute wait that already guards the moves. That wait catches a deadlock, where any generous limit works. A limit tight enough to catch a slow look-up would depend on the machine, on the build type and on whether a sanitizer is active, so it would fail for reasons unrelated to the code. The timings are therefore reported without a limit, and the comment at the top says so.

One size alone says little, because a single figure does not show how the cost grows. Each timed test runs at 10, 100 and 1000 contacts, supplied by `addSizeRows`. If the time per pass over all contacts grows about tenfold from row to row, each operation costs roughly the same at every size; if it grows about a hundredfold, each operation is scanning the list. I stop at 1000 so that even a linear implementation needs only about a million comparisons per pass, which stays bearable under a race detector.

`membershipSpeed` asks `containsBuddy` about every child and then about as many contacts that were never added. The misses matter because a linear scan has to reach the end of the list for each of them, whereas a hit stops halfway on average. For the row with 10 contacts, `found` must be 10 and `strays` must be 0.

The strangers need ids of their own. I do not want the test to depend on whether two handles with equal ids compare equal, so `numberedContacts` takes a prefix: the children are `c0`, `c1` and so on, while the strangers are `s0`, `s1` and so on. The two lists differ under either rule.

`QBENCHMARK` may repeat its block as often as it needs for a stable figure, so a counter that merely accumulated would end at an unpredictable multiple. The counters are therefore reset at the start of the block, and the checks after it see exactly one pass. Keeping `QCOMPARE` and `QVERIFY` outside the block also keeps their own cost out of the timing.

`moveSpeed` moves every contact from `first` to `second` and then back. A round trip restores the starting state, which makes the block safe to repeat. With 10 contacts, `taken` must be 20, `first` must hold 10 children and `second` none. Since each move appends, the contacts also have to come back in their original order, so `c3` must be at index 3 with its parent link naming `first`.

`nestedLookupSpeed` covers the look-up that has to go through meta-contacts. It files ten contacts under each name by calling `addMeta` with `i / 10`, relying on a repeated name giving the existing meta-contact. At 1000 contacts the group has 100 direct children. Besides requiring every `containsContact` answer to be true, I check that `containsBuddy` denies a nested contact, so that the measured search really is the nested one.

Timings are of little use if a faster structure gives wrong answers, and long lists are where a stale position would show. `removalsFromALongList` adds 1000 contacts and removes the 500 with odd numbers. Afterwards index 0 must hold `c0` and index 1 must hold `c2`, while `c1` and `c3` must no longer be found. The odd ones then return behind the even ones, and a second add of each must be refused.

The same test finally calls `removeAt(0)` 500 times. This is the awkward case for anything that remembers positions, because each call shifts the whole remainder of the list. The calls must yield `c0`, `c2`, `c4` and so on in that order, after which `c1` sits at index 0 and is still found. Contacts taken out this way may keep a link naming the group, but the group no longer holds them, so no reference cycle is left over; the guard on the group deals with the ones that remain.

With `numberedContacts` available, the three existing loops that build numbered contacts can use it too, so that there is one way to build such a list. In the deadlock test the ids and the distribution stay as they are: index 0 is still `c0` and starts in `second`, and index 1 is still `c1` and starts in `first`. In the other two places the ids change, from `0` to `other0` and from `0` to `c0`. The ids still differ within each list, and those tests probably identify contacts by their handles alone.

The list in the deadlock test also becomes const, which suits it, because three threads iterate over it at once and none of them should be able to modify it. The counts of 40, 20 and six contacts stay, since they serve the existing checks and the new tests bring their own sizes. What deserves attention on the first run is the largest row of `moveSpeed`, because a move probably has to find the contact in its old list before taking it out.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for buddy groups and meta-contacts: which entries each container accepts, how a
  * move relinks a child's parent or group link, how removals, counts and lookups behave, what the
- * debug writers print, and that opposite moves on three threads finish. The helpers in the
+ * debug writers print, that opposite moves on three threads finish, and what look-ups and moves
+ * cost as the child list grows. The Speed tests time them with QBENCHMARK and check the answers;
+ * they set no time limit, because a fitting one would depend on the machine. The helpers in the
  * anonymous namespace build bare entries, and unlink breaks the mutual references between
  * containers and their children. Each test wraps its containers in a dismantler guard so that
  * unlink runs when the test returns, even when a QVERIFY returns early. The one exception is the
@@ -25,6 +27,26 @@
 {
     return VeskBuddyContact(nullptr, id, QString(), VeskBuddyType(), VeskPresence(presence, QString()),
                             VeskSubscriptionType());
+}
+
+// Contacts whose ids are the prefix followed by 0, 1, 2 and so on. Lists with different prefixes
+// share no id.
+QList<VeskBuddyContact> numberedContacts(QString const& prefix, int count)
+{
+    QList<VeskBuddyContact> contacts;
+    contacts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        contacts.append(contact(prefix + QString::number(i)));
+    return contacts;
+}
+
+// Rows for the Speed tests. Each size is ten times the one before, so the growth of the cost can
+// be read off the timings.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (int const size : {10, 100, 1000})
+        QTest::addRow("%d contacts", size) << size;
 }
 
 // Custom entry that carries only a name; every other text field is empty.
@@ -118,6 +140,13 @@
     void entriesWithoutKindRecord();
     void lookupsNeverWaitForTheMutex();
     void directEditsOfTheChildList();
+    void removalsFromALongList();
+    void membershipSpeed_data() { addSizeRows(); }
+    void membershipSpeed();
+    void nestedLookupSpeed_data() { addSizeRows(); }
+    void nestedLookupSpeed();
+    void moveSpeed_data() { addSizeRows(); }
+    void moveSpeed();
     void clearTakesTheTreeApart();
 };
 
@@ -320,12 +349,10 @@
     VeskBuddyGroup second(QStringLiteral("second"));
     VeskBuddyMeta meta(QStringLiteral("meta"));
     auto const cleanup = dismantler(first, second, meta);
-    QList<VeskBuddyContact> contacts;
+    QList<VeskBuddyContact> const contacts = numberedContacts(QStringLiteral("c"), 40);
     // Odd indexes start in first and even ones in second, 20 each.
-    for (int i = 0; i < 40; ++i) {
-        contacts.append(contact(QStringLiteral("c%1").arg(i)));
-        QVERIFY((i % 2 ? first : second).addBuddy(contacts.last()));
-    }
+    for (int i = 0; i < contacts.size(); ++i)
+        QVERIFY((i % 2 ? first : second).addBuddy(contacts.at(i)));
 
     // Each thread gets its own copy of the container handle; mutable lets the non-const addBuddy
     // run on that copy.
@@ -448,9 +475,7 @@
     // entries it leaves alone never change.
     std::atomic<bool> done{false};
     auto churn = std::async(std::launch::async, [&] {
-        QList<VeskBuddyContact> others;
-        for (int i = 0; i < 20; ++i)
-            others << contact(QString::number(i));
+        QList<VeskBuddyContact> others = numberedContacts(QStringLiteral("other"), 20);
         for (int round = 0; round < 200; ++round) {
             for (VeskBuddyContact const& other : std::as_const(others))
                 group.addBuddy(other);
@@ -480,9 +505,7 @@
 {
     VeskBuddyGroup group(QStringLiteral("g"));
     VeskBuddyMeta meta(QStringLiteral("m"));
-    QList<VeskBuddyContact> c;
-    for (int i = 0; i < 6; ++i)
-        c << contact(QString::number(i));
+    QList<VeskBuddyContact> c = numberedContacts(QStringLiteral("c"), 6);
     // All six contacts are guarded, since direct edits drop them from the list without going
     // through removal.
     auto const cleanup = dismantler(group, meta, c[0], c[1], c[2], c[3], c[4], c[5]);
@@ -532,6 +555,116 @@
     QCOMPARE(meta.childCount(), 0);
 }
 
+// Order and membership stay right while a long list shrinks in the middle,
+// grows at the end and shrinks at the front.
+void TestBuddyGroup::removalsFromALongList()
+{
+    int const half = 500;
+    VeskBuddyGroup group(QStringLiteral("g"));
+    auto const cleanup = dismantler(group);
+    QList<VeskBuddyContact> const contacts = numberedContacts(QStringLiteral("c"), 2 * half);
+    for (VeskBuddyContact const& c : contacts)
+        QVERIFY(group.addBuddy(c));
+
+    // Without the odd contacts the even ones close up.
+    for (int i = 0; i < half; ++i)
+        QCOMPARE(group.removeBuddy(contacts.at(2 * i + 1)), 1);
+    QCOMPARE(group.childCount(), half);
+    for (int i = 0; i < half; ++i) {
+        QVERIFY(group.buddyAt(i) == contacts.at(2 * i) && group.containsBuddy(contacts.at(2 * i)));
+        QVERIFY(!group.containsBuddy(contacts.at(2 * i + 1)));
+    }
+
+    // The odd ones come back behind the even ones, once each.
+    for (int i = 0; i < half; ++i)
+        QVERIFY(group.addBuddy(contacts.at(2 * i + 1)) && !group.addBuddy(contacts.at(2 * i + 1)));
+    QCOMPARE(group.childCount(), 2 * half);
+
+    // Every removal at the front shifts all that is left.
+    for (int i = 0; i < half; ++i)
+        QVERIFY(group.removeAt(0) == contacts.at(2 * i) && !group.containsBuddy(contacts.at(2 * i)));
+    QCOMPARE(group.childCount(), half);
+    for (int i = 0; i < half; ++i)
+        QVERIFY(group.buddyAt(i) == contacts.at(2 * i + 1) && group.containsBuddy(contacts.at(2 * i + 1)));
+}
+
+// The Speed tests reset their counters inside the measured block, because
+// QBENCHMARK may repeat it; the checks then see exactly one pass.
+void TestBuddyGroup::membershipSpeed()
+{
+    QFETCH(int, size);
+    VeskBuddyGroup group(QStringLiteral("g"));
+    auto const cleanup = dismantler(group);
+    QList<VeskBuddyContact> const contacts = numberedContacts(QStringLiteral("c"), size);
+    QList<VeskBuddyContact> const strangers = numberedContacts(QStringLiteral("s"), size);
+    for (VeskBuddyContact const& c : contacts)
+        QVERIFY(group.addBuddy(c));
+
+    int found = 0;
+    int strays = 0;
+    QBENCHMARK {
+        found = 0;
+        strays = 0;
+        for (VeskBuddyContact const& c : contacts)
+            found += group.containsBuddy(c);
+        for (VeskBuddyContact const& c : strangers)
+            strays += group.containsBuddy(c);
+    }
+    QCOMPARE(found, size);
+    QCOMPARE(strays, 0);
+}
+
+void TestBuddyGroup::nestedLookupSpeed()
+{
+    QFETCH(int, size);
+    VeskBuddyGroup group(QStringLiteral("g"));
+    auto const cleanup = dismantler(group);
+    QList<VeskBuddyContact> const contacts = numberedContacts(QStringLiteral("c"), size);
+    // Ten contacts share a name and so a meta-contact.
+    for (int i = 0; i < size; ++i) {
+        VeskBuddyMeta meta = group.addMeta(QString::number(i / 10));
+        QVERIFY(meta.addBuddy(contacts.at(i)));
+    }
+    QCOMPARE(group.childCount(), size / 10);
+
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (VeskBuddyContact const& c : contacts)
+            found += group.containsContact(c);
+    }
+    QCOMPARE(found, size);
+    // None of them is a direct child, so each was found through its meta-contact.
+    for (VeskBuddyContact const& c : contacts)
+        QVERIFY(!group.containsBuddy(c));
+}
+
+void TestBuddyGroup::moveSpeed()
+{
+    QFETCH(int, size);
+    VeskBuddyGroup first(QStringLiteral("first"));
+    VeskBuddyGroup second(QStringLiteral("second"));
+    auto const cleanup = dismantler(first, second);
+    QList<VeskBuddyContact> const contacts = numberedContacts(QStringLiteral("c"), size);
+    for (VeskBuddyContact const& c : contacts)
+        QVERIFY(first.addBuddy(c));
+
+    // There and back again, so that every repetition starts from the same state.
+    int taken = 0;
+    QBENCHMARK {
+        taken = 0;
+        for (VeskBuddyContact const& c : contacts)
+            taken += second.addBuddy(c);
+        for (VeskBuddyContact const& c : contacts)
+            taken += first.addBuddy(c);
+    }
+    QCOMPARE(taken, 2 * size);
+    QCOMPARE(first.childCount(), size);
+    QCOMPARE(second.childCount(), 0);
+    for (int i = 0; i < size; ++i)
+        QVERIFY(first.buddyAt(i) == contacts.at(i) && contacts.at(i).getParent() == first);
+}
+
 // No dismantler here: whatever clear() leaves linked, the leak checker reports.
 void TestBuddyGroup::clearTakesTheTreeApart()
 {
